When a new connection cannot go into the list, the refusal names a single problem, even if several fields have one. An operator who typed a double quote in the database and in the user corrects the first, tries again and is refused for the second. A character the list's encoding lacks comes up later still. We want one refusal that names each typed field at fault along with its problem, so that one correction is enough. The connection's name should be mentioned only where no other field has the same kind of problem. A refusal about a single problem keeps today's wording.

The refusal for bad contents is produced in two places, and both stop at the first thing they find. `CompruebaTexto` walks the items in `kOrdenDicho` and throws as soon as one holds a double quote or a line break. `NoCabe` walks them again for characters that do not survive the file's encoding, and returns from inside its loop. However many fields are wrong, the operator hears about one.

With the database `a"b` and the user `c"d`, `CompruebaTexto` reaches the database first, and the message says that «a"b» tiene comillas dobles. The user is never examined. The operator corrects the database, registers again and gets the same kind of box about «c"d». With the new code both sentences arrive together, joined by a semicolon, inside the same refusal.

The two stages make a mixed case worse. Take the database `ventas"1` and the user `Ω` against a list in ANSI. Today the quote is refused before any encoding is considered, so the `Ω` surfaces only on the second attempt, from `NoCabe`. Joining the faults inside each stage would not help here. The refusal about quotes has to know the encoding as well.

The obvious way to merge the stages is to move the quote and line break checks into `NoCabe`. I decide against it, because `NoCabe` takes the `Extremos` of the file and so serves the append. With a list that already exists, a quote would then be judged only once the file is opened for writing. If that opening failed, the operator would probably read about a write failure instead of the quote, which today is reported without touching the file. I want that order to stay as it is.

So the early check remains early, and `RechazoDeItems` receives an optional encoding. Called without one, it judges only what no list file can hold. If that already gives a refusal, I call it again with the encoding of the existing list, and throw the fuller result. The file is therefore read at this point only when the registration is already lost. A sound registration pays nothing for it.

The encoding comes from a new helper, `DeLaLista`. A list that does not exist is treated as ANSI, which is what `DelArchivo` gives for bytes without a mark. An existing one is read through `ArchivoAcotado::Lee` with `ArchivoIni::TamanoMaximo`. That reader refuses a pipe, a device or a folder without waiting for it, so a strange file under the name cannot hang the box. A plain `QFile` would not give me that.

If the file cannot be read, `DeLaLista` returns `nullopt` and the refusal speaks of quotes and line breaks alone. Assuming ANSI there would be wrong, since it could blame a `Ω` that a UTF-8 list holds perfectly well. The refusal itself stands in either case, because the quote alone justifies it. For the same reason it does not matter if another program replaces the file between this read and a later attempt: only the wording depends on the read.

`DelArchivo` looks only at `e.inicio`, so I let it take those bytes directly. The append passes `e.inicio`, and `DeLaLista` passes the bytes it has read. In this file the three byte-order marks are still looked for in one function, and the answer for a given beginning is the same as before.

The connection's name needs care. The comment on `kOrdenDicho` says that it is made of what was typed, and that is why it comes last. If every faulty item were simply collected, a quote in the database would be reported again inside the name, and the operator would look for a second mistake that does not exist. `DefectosDeCadaItem` therefore skips the name once another item has the same kind of fault. The rule works per kind: a quote found only in the name is still reported next to a bad character in the user.

That leads to one function per kind of fault, each returning its sentence or an empty string: `ConComillas`, `ConSaltoDeLinea` and `ConCaracterAjeno`. The refusal runs through the kinds in that order, and through the items in `kOrdenDicho` within each kind. An item with both a quote and a line break now gets both sentences, where today the quote hides the line break.

The wording of a lone fault must not move, since tests may well compare it. I keep each sentence as it is, except that its full stop is added after joining. For the user `Ω` alone the text still ends in `(está escrita en ANSI, Windows-1252).`, exactly as now. `ConCaracterAjeno` also keeps naming the first character it finds in an item, as the present loop does, and it handles surrogate pairs in the same way. The gain is in the number of fields named.

One thing is new for `Releido`: it can now receive values that hold quotes or line breaks, which until now were refused earlier. It probably only encodes and decodes, so these characters come back unchanged. This still has to be checked, because a reader that altered line ends would make `ConCaracterAjeno` blame a carriage return.

In `NoCabe` the loop becomes a call to `RechazoDeItems` with the encoding of the opened file. Quotes and line breaks cannot reach that point, so in practice it collects only the character faults. A database and a user that both hold `Ω` are named together there too. The comparison with `esperados` comes after it, as it does today. Callers see the same exception type and the same `Contenido` reason, so the access form needs no change.

Tests should pin down the two examples above, checking that one exception names both fields and that the list's bytes are unchanged. The mixed case is worth repeating with a list that starts with the UTF-8 mark, where only the database may be named. Another case should put a quote in the database and in the name, and check that the name is not mentioned. A last one should compare the full text of a single fault with today's wording.

@@ -1,5 +1,6 @@
 #include "startup/LBM_Common.h"
 
+#include "platform/ArchivoAcotado.h"
 #include "platform/ArchivoEnDisco.h"
 #include "platform/ArchivoIni.h"
 #include "platform/CarpetaPrograma.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <functional>
 #include <optional>
 
 namespace LBM_Common {
@@ -19,16 +21,29 @@
 
 enum class Codificacion { Ansi, Utf8, Utf16LE, Utf16BE };
 
-// The encoding the list's reader gives the file: the one its byte-order mark names, else ANSI.
-Codificacion DelArchivo(const ArchivoEnDisco::Extremos& e)
-{
-    if (e.inicio.startsWith("\xEF\xBB\xBF"))
+// The encoding the list's reader gives a file that begins with those bytes:
+// the one its byte-order mark names, else ANSI.
+Codificacion DelArchivo(const QByteArray& inicio)
+{
+    if (inicio.startsWith("\xEF\xBB\xBF"))
         return Codificacion::Utf8;
-    if (e.inicio.startsWith("\xFF\xFE"))
+    if (inicio.startsWith("\xFF\xFE"))
         return Codificacion::Utf16LE;
-    if (e.inicio.startsWith("\xFE\xFF"))
+    if (inicio.startsWith("\xFE\xFF"))
         return Codificacion::Utf16BE;
     return Codificacion::Ansi;
+}
+
+// The encoding of the list as it stands, without opening it for writing: ANSI
+// for one not there yet, nullopt for one that cannot be read.
+std::optional<Codificacion> DeLaLista(const QString& ruta)
+{
+    if (!QFileInfo::exists(ruta))
+        return Codificacion::Ansi;
+    const ArchivoAcotado::Lectura l = ArchivoAcotado::Lee(ruta, ArchivoIni::TamanoMaximo);
+    if (!l.leido())
+        return std::nullopt;
+    return DelArchivo(l.bytes);
 }
 
 QByteArray Codifica(Codificacion c, const QString& texto)
@@ -61,7 +76,7 @@
 // line a hand edit left without its end, or after junk, a line end first.
 QByteArray LineaPropia(const ArchivoEnDisco::Extremos& e, const QString& linea)
 {
-    const Codificacion c = DelArchivo(e);
+    const Codificacion c = DelArchivo(e.inicio);
     if (c == Codificacion::Utf16LE || c == Codificacion::Utf16BE) {
         QByteArray bytes;
         // A half character last would shift every byte after it.
@@ -86,9 +101,11 @@
     return item.contains(QLatin1Char(',')) ? QLatin1Char('"') + item + QLatin1Char('"') : item;
 }
 
+// The place of the connection's name among the items.
+constexpr int kNombre = 0;
 // The items in the order they are named to the operator: what was typed
 // first, the connection's name (made of it) last.
-constexpr int kOrdenDicho[] = {1, 2, 3, 0};
+constexpr int kOrdenDicho[] = {1, 2, 3, kNombre};
 
 struct Item {
     QString que;    // what the operator calls it
@@ -102,21 +119,75 @@
                                             .arg(porque, QDir::toNativeSeparators(gArchivoBases)));
 }
 
-// What no list file can hold: its items are split at lines and their quotes dropped.
-void CompruebaTexto(const QList<Item>& items)
-{
+// The faults an item can have, one function for each kind: what the operator
+// is told of it, without the full stop; empty when the item has no such fault.
+
+// No list file can hold a double quote: the reader drops it.
+QString ConComillas(const Item& i)
+{
+    if (!i.valor.contains(QLatin1Char('"')))
+        return QString();
+    return QStringLiteral("%1 «%2» tiene comillas dobles (\"), que la lista de conexiones no puede guardar")
+        .arg(i.que, i.valor);
+}
+
+// Nor a line break: the reader splits the file there.
+QString ConSaltoDeLinea(const Item& i)
+{
+    if (!i.valor.contains(QLatin1Char('\r')) && !i.valor.contains(QLatin1Char('\n')))
+        return QString();
+    return QStringLiteral("%1 tiene un salto de línea, que la lista de conexiones no puede guardar").arg(i.que);
+}
+
+// A character that a file of that encoding lacks (the first one is named).
+QString ConCaracterAjeno(Codificacion c, const Item& i)
+{
+    if (Releido(c, i.valor) == i.valor)
+        return QString();
+    if (c != Codificacion::Ansi)
+        return QStringLiteral("%1 «%2» tiene un carácter que la lista de conexiones no puede guardar")
+            .arg(i.que, i.valor);
+    QString caracter;
+    for (qsizetype p = 0; p < i.valor.size() && caracter.isEmpty(); ++p) {
+        const qsizetype n = i.valor.at(p).isHighSurrogate() && p + 1 < i.valor.size() ? 2 : 1;
+        const QString uno = i.valor.mid(p, n);
+        if (Releido(c, uno) != uno)
+            caracter = uno;
+        p += n - 1;
+    }
+    return QStringLiteral("%1 «%2» tiene el carácter «%3», que la lista de conexiones no puede guardar (está "
+                          "escrita en ANSI, Windows-1252)")
+        .arg(i.que, i.valor, caracter);
+}
+
+// The faults of one kind in all the items. The connection's name repeats what
+// the others hold: it is named only when none of them has that fault.
+QStringList DefectosDeCadaItem(const QList<Item>& items, const std::function<QString(const Item&)>& defecto)
+{
+    QStringList dichos;
     for (const int k : kOrdenDicho) {
-        const Item& i = items[k];
-        if (i.valor.contains(QLatin1Char('"')))
-            throw Rechazo(ConexionNoRegistrada::Motivo::Contenido,
-                          QStringLiteral("%1 «%2» tiene comillas dobles (\"), que la lista de conexiones no puede "
-                                         "guardar.")
-                              .arg(i.que, i.valor));
-        if (i.valor.contains(QLatin1Char('\r')) || i.valor.contains(QLatin1Char('\n')))
-            throw Rechazo(ConexionNoRegistrada::Motivo::Contenido,
-                          QStringLiteral("%1 tiene un salto de línea, que la lista de conexiones no puede guardar.")
-                              .arg(i.que));
-    }
+        if (k == kNombre && !dichos.isEmpty())
+            continue;
+        const QString dicho = defecto(items[k]);
+        if (!dicho.isEmpty())
+            dichos << dicho;
+    }
+    return dichos;
+}
+
+// One refusal for all the faults of the items, so that the operator corrects
+// them in one go; nullopt when they have none. Without an encoding only what
+// no list file can hold is judged.
+std::optional<ConexionNoRegistrada> RechazoDeItems(const QList<Item>& items, std::optional<Codificacion> c)
+{
+    QStringList defectos = DefectosDeCadaItem(items, ConComillas);
+    defectos += DefectosDeCadaItem(items, ConSaltoDeLinea);
+    if (c)
+        defectos += DefectosDeCadaItem(items, [&](const Item& i) { return ConCaracterAjeno(*c, i); });
+    if (defectos.isEmpty())
+        return std::nullopt;
+    return Rechazo(ConexionNoRegistrada::Motivo::Contenido,
+                   defectos.join(QStringLiteral("; ")) + QLatin1Char('.'));
 }
 
 // Why the line cannot stand in a file of that encoding and be read back as
@@ -125,27 +196,9 @@
 std::optional<ConexionNoRegistrada> NoCabe(const ArchivoEnDisco::Extremos& e, const QList<Item>& items,
                                            const QString& linea, const QByteArray& bytes)
 {
-    const Codificacion c = DelArchivo(e);
-    for (const int k : kOrdenDicho) {
-        const Item& i = items[k];
-        if (Releido(c, i.valor) == i.valor)
-            continue;
-        QString caracter;
-        for (qsizetype p = 0; p < i.valor.size() && caracter.isEmpty(); ++p) {
-            const qsizetype n = i.valor.at(p).isHighSurrogate() && p + 1 < i.valor.size() ? 2 : 1;
-            const QString uno = i.valor.mid(p, n);
-            if (Releido(c, uno) != uno)
-                caracter = uno;
-            p += n - 1;
-        }
-        const QString porque = c == Codificacion::Ansi
-            ? QStringLiteral("%1 «%2» tiene el carácter «%3», que la lista de conexiones no puede guardar (está "
-                             "escrita en ANSI, Windows-1252).")
-                  .arg(i.que, i.valor, caracter)
-            : QStringLiteral("%1 «%2» tiene un carácter que la lista de conexiones no puede guardar.")
-                  .arg(i.que, i.valor);
-        return Rechazo(ConexionNoRegistrada::Motivo::Contenido, porque);
-    }
+    const Codificacion c = DelArchivo(e.inicio);
+    if (const auto no = RechazoDeItems(items, c))
+        return no;
     QStringList esperados;
     for (const Item& i : items)
         esperados << i.valor;
@@ -197,7 +250,11 @@
         {QStringLiteral("el usuario"), vb::Trim(Usuario)},
         {QStringLiteral("el servidor"), vb::Trim(servidor) + sufijo},
     };
-    CompruebaTexto(items);
+    // What no list file can hold is refused before the file is opened for
+    // writing; its encoding is looked up only then, to name in the same
+    // refusal the characters it lacks.
+    if (RechazoDeItems(items, std::nullopt))
+        throw *RechazoDeItems(items, DeLaLista(gArchivoBases));
     const QString linea = Escrito(items[0].valor) + QLatin1Char(',') + Escrito(items[1].valor) + QLatin1Char(',')
         + Escrito(items[2].valor) + QLatin1Char(',') + QLatin1Char(',') + Escrito(items[3].valor);
 
